The lab tests cover tarnlink.exe being killed while connected from the console, but not its browser interface being killed with a tunnel up. Add that case, so an OpenVPN process that outlives a killed interface makes a test fail.

The killed-while-connected test describes its subject as "the program", but the case is about the console command: the job object ends OpenVPN with it, and the next start removes the leftover folder. The browser interface is the other way to bring a tunnel up, and its connect case finishes in order, with `EXPECT_EQ(*code, 0)` on the exit code. An orderly end says little about a kill, where the interface gets no chance to stop OpenVPN itself and only the job object can do it.

I want a separate `LabWindows` test rather than a kill at the end of the orderly one, because a process can end only once and the exit code of 0 is worth keeping. The new test signs in as `kPlainUser`, connects to "Filial" through `/api/connect` and waits for the connected state. It must take the OpenVPN process id before the kill, since `childrenNamed` looks children up by their parent and I need to follow that exact process once the parent is gone. `ASSERT_EQ(openvpn.size(), 1u)` also keeps `front()` safe and prevents the test from passing when no OpenVPN was started.

After `kill()`, the test allows 5 seconds for the interface to end and then up to 2 seconds for OpenVPN to go. The second wait matters because the system may finish ending the child slightly after the parent. Suppose OpenVPN has process id 312. If it is still running after those 2 seconds, the test fails with "OpenVPN 312 outlived the interface that started it"; if it ends within them, the test passes. Today the interface's orderly case gives no verdict on either outcome.

I leave the sweep of the leftover folder out of this case, because the console test's comment already claims that behaviour and the subject here is the process. With two kill cases, "the program" becomes ambiguous, so the older comment should say that it means the console command. Where the lab is unavailable, `REQUIRE_LAB` skips the new test in the same way as the others.

@@ -53,8 +53,8 @@
     EXPECT_TRUE(inst.tunnelDirs().empty()) << "the tunnel's folder is left";
 }
 
-// The program killed outright while connected: the job object ends OpenVPN with it, and the
-// next start removes the folder the killed one left.
+// The console command killed outright while connected: the job object ends OpenVPN with it, and
+// the next start removes the folder the killed one left.
 TEST(LabWindows, KilledWhileConnectedTakesOpenVpnAlongAndIsSweptNextTime) {
     const LabInfo l = lab();
     REQUIRE_LAB(l);
@@ -120,6 +120,26 @@
     EXPECT_EQ(*code, 0);
 }
 
+// The interface killed outright while connected: the job object ends its OpenVPN as well.
+TEST(LabWindows, InterfaceKilledWhileConnectedTakesOpenVpnAlong) {
+    const LabInfo l = lab();
+    REQUIRE_LAB(l);
+    Installed inst;
+    Interface ui(inst);
+    ASSERT_TRUE(ui.up()) << ui.startLine();
+    ASSERT_NO_FATAL_FAILURE(signIn(ui, l, kPlainUser, kPlainPass));
+    const auto r = ui.call("/api/connect", R"({"gateway":"Filial"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(ui.waitState(R"("state":"connected")")) << ui.state();
+    const auto openvpn = test::childrenNamed(ui.process().pid(), "openvpn.exe");
+    ASSERT_EQ(openvpn.size(), 1u);
+
+    ui.process().kill();
+    ASSERT_TRUE(ui.process().wait(5s).has_value()) << "the interface did not end when killed";
+    EXPECT_TRUE(test::waitFor([&] { return test::processGone(openvpn.front()); }, 2s))
+        << "OpenVPN " << openvpn.front() << " outlived the interface that started it";
+}
+
 // The static challenge: OpenVPN asks for a code the firewall did not, the page hands one over
 // and the tunnel comes up. A wrong code is refused by the server and ends the attempt.
 TEST(LabWindows, StaticChallengeAsksForANewCodeAndRefusesAWrongOne) {
